When an operation's function, or the service's headers callback, sets HTTP header fields on the answer and then reports a fault, the client never sees those fields. A Retry-After or a cookie set beside the fault is silently lost. Header fields set on an answer should go out with the fault that takes its place, in the order they were set. Fields that describe the dropped response (Content-...) and fields that are not valid HTTP should be left out, and there must still be room for the server's own Connection field. An answer that could not be written should still become a fault without those fields, as today.

The loss happens in `served_fault_answer`, which prepares the answer packet for a fault. It releases the packet, clears all `packet_size` bytes with one `memset`, and then puts back only the pool, the version, the direction and the message type. The HTTP header fields live inside that packet, in the array at `headers_at` with its count at `headers_count_at`, so they are zeroed together with the response's members. Dropping the members is right, because a fault has no use for them. The header fields are different: they are addressed to the HTTP client and matter just as much beside a fault.

Take a function that adds `Retry-After: 120` and `Content-Language: en` to its answer, fills its fault and returns `TESSARO_SERVED_FAULTED`. Under the present lines the count is 2 before the `memset` and 0 after it, so neither field is left to send. Under the new lines the count becomes 1 and the first entry is `Retry-After: 120`. `Content-Language` goes, because it describes a response body that no longer exists.

I could save the fields in `served_take_fault` and add them again afterwards, but that needs a second buffer and an allocation that can fail. It would also help only the faults a function fills itself, and not a plain failure code or a refusal that comes after the headers callback has set something. `served_fault_answer` is where the packet is emptied, so the decision belongs there. The fields can stay where they are: I clear the bytes before the array and the bytes behind the last field kept, then write the count back, since it lies in the cleared part. When nothing is kept, the result is the same fully zeroed packet as today.

Not every field can stay. Names that begin with `content-` in any case are left out, and `tessaro_server_begins` already makes that comparison. A field with an invalid name or value needs care too. Today such a field disappears with the response and the function's fault goes out. If it were kept, the sender would probably refuse the packet, and the client would get a different fault about an unwritable answer. `tessaro_http_field_ok` checks both halves, so a field named `X Trace`, whose space makes it no token, is dropped and the function's own fault still goes out.

Room is the next edge case. A faulted packet always has an empty header array today, so the server can add its `Connection: close` to it. If a function had filled every slot and all of them were kept, that addition would probably fail. The new loop therefore stops at `headers_most - 1` fields and leaves the last slot free. The loop also bounds the index by `headers_most`, and a negative count keeps nothing, so a packet that a function filled carelessly does not lead outside the array.

`served_send` needs its own treatment. It builds a fault when the sender refused the answer, and a header field may be the very reason for that refusal. The validity check should catch such a field, but the fault is sent only once more, and a second refusal would leave the client without an answer. I set the count to 0 there before calling `served_fault`, so that this fault goes out without header fields, exactly as it does now.

The fields are read after `release_packet` rather than before it. If a project's release did empty the header array, the count read would be 0 and no blank entries would be sent. The project table has a separate `empty_packet` function for that purpose, so release most likely leaves the fields alone, but this still has to be checked against the generated code.

A test should let a function set a `Retry-After`, a `Content-` field and a field with a bad name, then return a fault, and expect only the first in the sent packet. A second test should fill every slot and expect one to be free. A third should have the sender refuse an answer with header fields and expect the replacement fault to carry none of them.

@@ -183,18 +183,45 @@
 	memset(bytes + codes_end, 0, layout->fault_size - codes_end);
 }
 
-//empties the answer for a fault in the request's version. What a function filled is its own or the
-//answer's memory (its pool), never freed member by member: the memory stays until the answer went, as
-//the fault taken from the function may point into it too
+//what stays of an answer's header fields when a fault takes its place: those set for the client (a
+//Retry-After, a cookie), moved up in their order. One that describes the dropped response (Content-...)
+//goes with it, as does one that is no valid field, which would hold the fault back; the last place stays
+//free for the server's own Connection field. How many are kept
+static int served_keep_headers(const tessaro_server_layout_t *layout, void *answer)
+{
+	int	i, kept = 0, count = *READ_MEMBER(answer, layout->headers_count_at, int);
+	size_t	name_size = layout->header_value_at - layout->headers_at;
+	char	*field;
+
+	for(i = 0; i < count && (size_t)i < layout->headers_most && (size_t)kept + 1 < layout->headers_most; i++){
+		field = MEMBER(answer, layout->headers_at + i * layout->header_size, char);
+		if(tessaro_server_begins(field, "content-") || !tessaro_http_field_ok(field, name_size, 1) ||
+			!tessaro_http_field_ok(field + name_size, layout->header_value_size, 0))
+			continue;
+		if(kept != i)
+			memcpy(MEMBER(answer, layout->headers_at + kept * layout->header_size, char), field, layout->header_size);
+		kept++;
+	}
+	return kept;
+}
+
+//empties the answer for a fault in the request's version, but for the header fields that go with the
+//fault too. What a function filled is its own or the answer's memory (its pool), never freed member by
+//member: the memory stays until the answer went, as the fault taken from the function may point into it too
 static void *served_fault_answer(const tessaro_server_project_t *project, void *answer)
 {
 	const tessaro_server_layout_t	*layout = &project->layout;
-	int	version = served_version(layout, answer);
+	int	version = served_version(layout, answer), headers;
+	size_t	headers_end;
 	void	**pool = MEMBER(answer, layout->pool_at, void *), *kept = *pool;
 
 	*pool = NULL;
 	project->release_packet(answer);
-	memset(answer, 0, layout->packet_size);
+	headers = served_keep_headers(layout, answer);
+	headers_end = layout->headers_at + headers * layout->header_size;
+	memset(answer, 0, layout->headers_at);
+	memset((char *)answer + headers_end, 0, layout->packet_size - headers_end);
+	*MEMBER(answer, layout->headers_count_at, int) = headers;
 	*MEMBER(answer, layout->pool_at, void *) = kept;
 	served_response(layout, answer, version);
 	*MEMBER(answer, layout->msg_type_at, unsigned int) = TESSARO_SERVED_FAULT;
@@ -216,8 +243,8 @@
 	tessaro_server_fault_text(fault_string(layout, fault));
 }
 
-//the fault a function filled goes out in place of its response, whose members are dropped; a fault
-//without a code is the server's
+//the fault a function filled goes out in place of its response, whose members are dropped, with the
+//header fields it set (served_keep_headers); a fault without a code is the server's
 static void served_take_fault(const tessaro_server_project_t *project, void *answer, void *fault)
 {
 	const tessaro_server_layout_t	*layout = &project->layout;
@@ -613,7 +640,8 @@
 }
 
 //sends the answer; one that cannot be written (a required member NULL, a value outside its type: the
-//sender says why in its decode_error, and sends nothing) goes as a Server fault that says why
+//sender says why in its decode_error, and sends nothing) goes as a Server fault that says why, without
+//the answer's header fields
 static int served_send(const tessaro_server_project_t *project, tessaro_trans_t *trans, void *answer, const tessaro_wsse_t *wsse,
 	int seconds)
 {
@@ -630,6 +658,8 @@
 	if((why = (char *)malloc(layout->decode_error_size)) == NULL)
 		return -1;
 	memcpy(why, error, layout->decode_error_size);
+	//a header field may be what could not be written: none goes with this fault, which is sent only once
+	*MEMBER(answer, layout->headers_count_at, int) = 0;
 	served_fault(project, answer, "SOAP-ENV:Server", "the answer could not be written: %s", why);
 	free(why);
 	*MEMBER(answer, layout->wsse_at, const tessaro_wsse_t *) = wsse;
